When the catalogue load cannot get the business's currency symbol or rounding step, the log says little or nothing. A failed read and a business without a matching row both pass silently, broken `pos_settings` are reported without the cause, and a rounding method stored as a boolean, list or object becomes "0" unmentioned. Log the reason in these cases, because they affect amounts. The resulting values must stay the same.

The currency step of `fetch` acts only when `rows.value` holds a row. When it is empty, the code goes straight on, and the symbol and the rounding step are not updated. The cause is lost, although the `DbResult` already carries it: `LocalDB::getDataTable` answers a failing statement or an unreachable server with an empty list and puts the error text in `error`. A business that is inactive or has no known currency also gives an empty list, but without an error text. Both situations look alike today, and neither leaves a trace at this point.

The parsing of `pos_settings` has a similar gap. One condition covers both a parse error and valid JSON that is not an object, and its single message drops what `QJsonParseError` has recorded. Further down, a method that is neither text nor a number falls through to "0" without a message. For example, `{"amount_rounding_method": true}` gives "0", exactly like settings that lack the key.

I keep every returned value and change only what is reported. Falling back to another rounding step, or clearing the currency symbol after a failed read, would change amounts and their display, which is a separate decision. In `fetch` I turn the emptiness check around, so that the empty case gets its own branch and the row handling moves unchanged into the `else`. Testing for emptiness first, rather than for `error`, means that a result with rows is still used exactly as before. If `error` is empty, the message names the business id and the possible reasons for the missing row; otherwise it quotes the error text.

For the settings, I split the combined condition. The existing wording stays at the start of both messages, so a search of the logs for that phrase still finds them. `{"amount_rounding_method": 0.05}` still gives "0.05" with no warning. `[1]` still gives "0", but its warning now adds that the text is valid JSON of another kind. Malformed text also still gives "0", and its warning now carries the parser's reason and the offset. I do not log the settings text itself, since it may hold more than the rounding method and the offset is enough to locate the fault. The value `true` still gives "0" and now produces a warning. A missing key or a JSON null stays silent, because both plausibly mean that no method has been chosen, and a warning at every load would be noise.

Tests should pin the returned values together with the messages: "0" for malformed text, for a list and for a boolean method, and an unchanged symbol and rounding step when the business query gives no row. A failing business query should produce a warning containing the database's error text, while a successful query without a row should name the business id. A check that compares the old settings warning as a complete string would need the longer text, so it is worth looking for one.

@@ -97,8 +97,16 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning().noquote() << QStringLiteral("[fetch] pos_settings is not a JSON object (ignored)");
+    if (error.error != QJsonParseError::NoError) {
+        // The settings text itself stays out of the log; the offset is enough to find the fault.
+        qWarning().noquote() << QStringLiteral("[fetch] pos_settings is not a JSON object "
+                                               "(ignored): %1 at offset %2")
+                                    .arg(error.errorString(), QString::number(error.offset));
+        return QStringLiteral("0");
+    }
+    if (!doc.isObject()) {
+        qWarning().noquote() << QStringLiteral("[fetch] pos_settings is not a JSON object "
+                                               "(ignored): it is valid JSON of another kind");
         return QStringLiteral("0");
     }
     const QJsonValue v = doc.object().value(QStringLiteral("amount_rounding_method"));
@@ -109,6 +117,12 @@
     // `{"amount_rounding_method": 0.05}` gives "0.05".
     if (v.isDouble()) {
         return QString::number(v.toDouble());
+    }
+    // A missing or null method is an ordinary "not chosen"; any other type is a fault in the
+    // settings.
+    if (!v.isUndefined() && !v.isNull()) {
+        qWarning().noquote() << QStringLiteral("[fetch] amount_rounding_method is neither text nor "
+                                               "a number (0 is used)");
     }
     return QStringLiteral("0");
 }
@@ -251,7 +265,17 @@
     LocalDB db;
     const QVariantList args{business};
     const DbResult<DbRows> rows = co_await db.getDataTable(kBusinessSql, args);
-    if (!rows.value.isEmpty()) {
+    if (rows.value.isEmpty()) {
+        // A failed read and a business without a matching row both end here; only the failed read
+        // brings an error text.
+        const QString reason =
+            rows.error.isEmpty()
+                ? QStringLiteral("business %1 is missing, inactive or has no known currency")
+                      .arg(business)
+                : rows.error;
+        qWarning().noquote() << QStringLiteral("[fetch] currency symbol and rounding step left as "
+                                               "they were: ") + reason;
+    } else {
         const DbRow& row = rows.value.constFirst();
         const QVariant symbolValue = row.value(QStringLiteral("symbol"));
         const QString symbol = symbolValue.isNull() ? QString() : symbolValue.toString();
